The order of the colour wheel's hues is spelled out separately in several functions. The corner positions, the channels each hexagon corner lights, and the six sectors of the HSV conversion each carry their own copy. The colour-to-position mapping also repeats its red formulas word for word. Nothing ties these copies together, so a slip in one could make the drawn wheel disagree with the converted colours. Please have the corner order, sides and lit channels stated in one place for those three, and the position formulas written once. Every result must stay as it is today, including for NaN and out-of-range input.

The wheel rests on one fact: going round the hexagon, the corners are red, yellow, green, cyan, blue and magenta, and each lights a fixed set of channels on a fixed side of the centre. At present three functions state that fact independently. `GvWheelCorners` has it as six assignments with hand-chosen signs, `GvWheelHexagon` as a local `kLit` table, and `GvWheelHSVtoRGB` as a six-way switch over `v`, `p`, `q` and `t`.

These copies agree today, so no result is wrong. The weakness is that their agreement is only implied. `kLit[i]` has to match `corners[i]`, and case `i` of the switch has to describe the stretch from corner `i` to the next one, yet no line says so. Someone who swaps two entries in one of them gets code that compiles and a wheel whose gradient no longer fits the colours the conversion returns.

`GvWheelMapColorToPosition` has a related problem. It has four branches, and the last one, which only NaN components reach, repeats the red branch exactly. The green and blue branches are the same formula with one term dropped and another brought in, but a reader has to work that out from the algebra.

I put the shared fact in a table, `kCorners`, with one `WheelCorner` per corner. `right` and `up` are the signs of its side, and `lit` says which channels it lights. A zero in `up` marks the two corners on the horizontal axis. `GvWheelCorners` then becomes a loop that takes `radius` across for those two and `tc` for the others, and subtracts `up * ts` because screen y grows downward. This is integer arithmetic with factors of 1, 0 and -1, so the points are the same as now. Blue, for example, has signs -1 and -1 and gives `{cx - tc, cy + ts}`, which is what `corners[4]` holds today.

The HSV switch needs no table of its own, because the lit channels already determine it. Along a sector, a channel lit at both ends stays at `v`, and one lit at neither end stays at `p`. A channel lit only at the first corner falls and takes `q`, and one lit only at the second corner rises and takes `t`. `SectorLevel` expresses exactly that rule. I prefer it to a second table of roles per sector, since that would only be another copy to keep in step.

Take hue 90 with `s` and `v` at 1. Both forms compute `h6` as 1.5 and `f` as 0.5, so `p` is 0 and `q` and `t` are 0.5. Today case 1 assigns `q`, `v`, `p`, which is (0.5, 1, 0). In the new form, sector 1 runs from yellow to green: red is lit only at yellow and gets 0.5, green is lit at both ends and gets 1, and blue is lit at neither and gets 0. The colour is the same.

The sector number needs care at the ends. The present code maps any negative `fi` to -1 and lets the default case take both that and sector 5. The new code starts from the last sector and replaces it only when `fi` is at least 0 and below 5, so the table index is always in range. For hue -30, `fi` is -1 and `f` is 0.5, and the default case gives (1, 0, 0.5). The last sector runs from magenta back to red, so red is full, green is dark and blue falls to 0.5, which is again the same colour.

Calling `HSVtoRGB` from `GvUtilities.h` would look like a shortcut, but it is not equivalent. That function is documented to take any hue modulo 360, while this one sends every negative hue to the last sector. Hue -90 would come out differently, so the wheel has to keep its own conversion.

For the position mapping, the unifying idea is what each channel lacks compared with the leading one, that is, 1 minus their ratio. A lack of green pushes the marker towards magenta at 60 degrees, a lack of blue towards yellow at 300, and a lack of red straight left towards cyan. One pair of expressions for `x` and `y` then covers every case. `LeadingChannel` keeps the present order of tests: red wins ties, then green, then blue, and anything left over because of NaN goes back to red.

The lead's own lack is set to 0 and not computed. For an ordinary component 1 minus x over x is 0 anyway, but an infinite component divided by itself is NaN, and the present branches never perform that division. Skipping it keeps an infinite red with finite green and blue at the position it has now. The NaN fallback also stays the same, because with red as lead the formula reduces to the red branch.

As an example, take (0.5, 1, 0) at radius 100. The present green branch has `c` equal to 1 and computes `x` as `cos300` minus 0.5, which is almost 0, and `y` as `sin300`, about -0.866. After truncation the offset is (0, -86). In the new form green leads, red lacks 0.5 and blue lacks 1, so the only extra operation is adding `cos60` or `sin60` times 0. Adding that zero, or subtracting a zero lack of red when red leads, does not change a finite float, so the offset is again (0, -86).

I considered taking the mapping's directions from `kCorners` as well, as signs applied to `cos60` and `sin60`. However, the code takes `cos300` and `sin300` from a separate single-precision angle, and these need not round to the same floats as their counterparts at 60 degrees. Because the offsets are truncated, a difference in the last bit can move the marker by a pixel, so I keep the four values. One thing still has to be checked: a build that lets the compiler fuse multiplications and additions could round the combined expression differently from the separate branches, so the native build's floating-point options probably deserve a look.

`GvWheelHexagon` loses its local table and reads `lit` from the same entry that places the corner. Vertex 0 stays grey at the centre, vertex `i + 1` stays corner `i`, and unlit channels stay 0. No signature changes, so `CGvColorWheel`'s calls and the native tests that use `GvWheelCorners`, `GvWheelHSVtoRGB` and `GvWheelHexagon` compile and behave as before.

Useful tests pin the links between functions as well as single values. For each corner `i`, converting hue 60 times `i` at full saturation and value should light exactly the channels that vertex `i + 1` has nonzero. A midpoint in every sector, a negative hue, hue 360 and a NaN hue cover the conversion. For the mapping, I would check the six pure corner colours, white, a tie between two channels, a NaN component and an infinite red against the offsets that the present formulas give.

@@ -3,8 +3,10 @@
  * radius and corner offsets, from which the hexagon's gradient vertices and the marker's position
  * are built. A pick flips the client point to y-up, turns its angle and hexagonal distance into a
  * full-brightness colour, and rescales that colour by the value it had before. The reverse mapping
- * places the marker from byte-quantised components. The functions share no state, and each rgb
- * array passed in must hold at least three floats.
+ * places the marker from byte-quantised components. The order of the hexagon's corners, with the
+ * side and the lit channels of each, stands in kCorners; the corner points, the gradient and the
+ * HSV conversion all read it there. The functions share no mutable state, and each rgb array passed
+ * in must hold at least three floats.
  */
 #include "color/WheelGeometry.h"
 
@@ -23,6 +25,35 @@
 const float kDegreesPerRadian = 57.295780181884766f;
 const float kHexagonX = 0.866f;
 
+// Indices of the channels, in the order of an rgb array.
+enum
+{
+    kRed,
+    kGreen,
+    kBlue
+};
+
+// One corner of the hexagon: the signs of its offset from the centre (up is 0 for the two corners
+// on the horizontal axis) and the channels it lights.
+struct WheelCorner
+{
+    int right, up;
+    bool lit[3];
+};
+
+const int kCornerCount = 6;
+
+// Corner i lies at hue 60 x i degrees, and sector i of the hue circle runs from it to the next
+// corner, the last one back to red.
+const WheelCorner kCorners[kCornerCount] = {
+    {1, 0, {true, false, false}},   // red
+    {1, 1, {true, true, false}},    // yellow
+    {-1, 1, {false, true, false}},  // green
+    {-1, 0, {false, true, true}},   // cyan
+    {-1, -1, {false, false, true}}, // blue
+    {1, -1, {true, false, true}},   // magenta
+};
+
 // The cosine is taken in double and rounded once to float, so results match the single-precision
 // values the constants were built around.
 float SingleCos(float angle)
@@ -33,6 +64,30 @@
 float SingleSin(float angle)
 {
     return static_cast<float>(std::sin(static_cast<double>(angle)));
+}
+
+// The level of one channel within a sector: full or dark when both of the sector's corners agree on
+// it, otherwise falling from the first corner or rising towards the second.
+float SectorLevel(int sector, int channel, float full, float falling, float rising, float dark)
+{
+    const bool first = kCorners[sector].lit[channel];
+    const bool second = kCorners[(sector + 1) % kCornerCount].lit[channel];
+    if (first)
+        return second ? full : falling;
+    return second ? rising : dark;
+}
+
+// The largest channel. Red is tested first, so ties go to red, then to green. With NaN components
+// every test can fail, and red leads then too.
+int LeadingChannel(float r, float g, float b)
+{
+    if (g <= r && b <= r)
+        return kRed;
+    if (g >= r && g >= b)
+        return kGreen;
+    if (b >= r && b >= g)
+        return kBlue;
+    return kRed;
 }
 
 } // namespace
@@ -56,14 +111,13 @@
 
 void GvWheelCorners(const GvWheelGeometry& g, GvPoint corners[6])
 {
-    // Screen y grows downward, so corners 1 and 2 (cy - ts) lie above the centre, while corners 0
-    // and 3 sit on the horizontal axis a full radius out.
-    corners[0] = {g.cx + g.radius, g.cy};
-    corners[1] = {g.cx + g.tc, g.cy - g.ts};
-    corners[2] = {g.cx - g.tc, g.cy - g.ts};
-    corners[3] = {g.cx - g.radius, g.cy};
-    corners[4] = {g.cx - g.tc, g.cy + g.ts};
-    corners[5] = {g.cx + g.tc, g.cy + g.ts};
+    // Corners on the horizontal axis sit a full radius out, the others tc across. Screen y grows
+    // downward, so the upward offset is subtracted.
+    for (int i = 0; i < kCornerCount; ++i) {
+        const WheelCorner& corner = kCorners[i];
+        const int across = corner.up == 0 ? g.radius : g.tc;
+        corners[i] = {g.cx + corner.right * across, g.cy - corner.up * g.ts};
+    }
 }
 
 void GvWheelHSVtoRGB(float* r, float* g, float* b, float h, float s, float v)
@@ -76,25 +130,21 @@
         *r = *g = *b = v;
         return;
     }
-    // Worked example: h 90, s 1, v 1 gives h6 1.5, sector 1 and f 0.5, so p 0, q 0.5 and t 0.5,
-    // and case 1 yields (0.5, 1, 0).
+    // Worked example: h 90, s 1, v 1 gives h6 1.5, sector 1 and f 0.5, so p 0, q 0.5 and t 0.5.
+    // From yellow to green, red falls, green is full and blue dark, which yields (0.5, 1, 0).
     const float h6 = h / 60.0f;
     const float fi = std::floor(h6);
-    // Sector 5 (300 to 360 degrees) and the -1 used for negative hues both fall to the default
-    // case.
-    const int i = fi < 0.0f ? -1 : static_cast<int>(fi); // any negative sector is the last one
+    // Any negative hue counts as the last sector, like the hues from 300 degrees up.
+    int sector = kCornerCount - 1;
+    if (fi >= 0.0f && fi < static_cast<float>(kCornerCount - 1))
+        sector = static_cast<int>(fi);
     const float f = h6 - fi;
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
-    switch (i) {
-    case 0: *r = v, *g = t, *b = p; break;
-    case 1: *r = q, *g = v, *b = p; break;
-    case 2: *r = p, *g = v, *b = t; break;
-    case 3: *r = p, *g = q, *b = v; break;
-    case 4: *r = t, *g = p, *b = v; break;
-    default: *r = v, *g = p, *b = q; break;
-    }
+    *r = SectorLevel(sector, kRed, v, q, t, p);
+    *g = SectorLevel(sector, kGreen, v, q, t, p);
+    *b = SectorLevel(sector, kBlue, v, q, t, p);
 }
 
 void GvWheelMapPositionToColor(int x, int y, int radius, float* r, float* g, float* b)
@@ -130,28 +180,18 @@
         return false;
     const float cos60 = SingleCos(kAngle60), sin60 = SingleSin(kAngle60);
     const float cos300 = SingleCos(kAngle300), sin300 = SingleSin(kAngle300);
-    float x, y;
-    // Red is tested first, so ties go to red, then to green. White (1,1,1) gives a = c = 0, the
-    // centre. Yellow (1,1,0) gives a 0 and c 1, so (cos300, sin300) = (0.5, -0.866), up and right:
-    // corner 1.
-    if (g <= r && b <= r) {
-        const float a = 1.0f - g / r, c = 1.0f - b / r;
-        x = cos60 * a + cos300 * c;
-        y = sin60 * a + sin300 * c;
-    } else if (g >= r && g >= b) {
-        const float c = 1.0f - b / g;
-        x = cos300 * c - (1.0f - r / g);
-        y = sin300 * c;
-    } else if (b >= r && b >= g) {
-        const float a = 1.0f - g / b;
-        x = cos60 * a - (1.0f - r / b);
-        y = sin60 * a;
-    } else {
-        // Only reachable with NaN components: the red formulas, as ever.
-        const float a = 1.0f - g / r, c = 1.0f - b / r;
-        x = cos60 * a + cos300 * c;
-        y = sin60 * a + sin300 * c;
-    }
+    // What a channel lacks against the leading one pushes the point towards the corner where only
+    // that channel is dark: green towards magenta (60 degrees, y down), blue towards yellow (300),
+    // red towards cyan, straight left. White (1,1,1) lacks nothing and stays at the centre. Yellow
+    // (1,1,0) lacks all of blue, so (cos300, sin300) = (0.5, -0.866), up and right: corner 1.
+    const float rgb[3] = {r, g, b};
+    const int lead = LeadingChannel(r, g, b);
+    float lack[3];
+    // The lead's own lack is 0 without a division, which would make NaN of an infinite component.
+    for (int i = 0; i < 3; ++i)
+        lack[i] = i == lead ? 0.0f : 1.0f - rgb[i] / rgb[lead];
+    const float x = cos60 * lack[kGreen] + cos300 * lack[kBlue] - lack[kRed];
+    const float y = sin60 * lack[kGreen] + sin300 * lack[kBlue];
     const float fr = static_cast<float>(radius);
     // Unlike the pick, this offset is in screen orientation (y down), because sin300 is negative
     // for the upper corners.
@@ -199,18 +239,19 @@
     // Every vertex uses the same 16-bit level. GradientFill's interpolation then turns hue around
     // the rim and fades saturation towards the grey centre, all at one value.
     const unsigned short gray = GvChannel16(value);
-    // Which channels each corner lights, red to magenta.
-    static const bool kLit[6][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
-    GvPoint corners[6];
+    const unsigned short dark = 0;
+    GvPoint corners[kCornerCount];
     GvWheelCorners(geometry, corners);
     vertices[0] = {geometry.cx, geometry.cy, gray, gray, gray, 0};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kCornerCount; ++i) {
+        const bool* lit = kCorners[i].lit;
         vertices[i + 1] = {corners[i].x,
                            corners[i].y,
-                           static_cast<unsigned short>(kLit[i][0] ? gray : 0),
-                           static_cast<unsigned short>(kLit[i][1] ? gray : 0),
-                           static_cast<unsigned short>(kLit[i][2] ? gray : 0),
+                           lit[kRed] ? gray : dark,
+                           lit[kGreen] ? gray : dark,
+                           lit[kBlue] ? gray : dark,
                            0};
+    }
 }
 
 GvWheelMarker GvWheelMarkerOf(const GvWheelGeometry& geometry, const float* rgb)
